The thread-count comparison for the UV modes can pass when the effect reports success but never writes the output, because the buffer's starting value counts as drawn content. The reference picture should count only pixels the render really wrote, so that matching untouched buffers fail.

Each output buffer is filled with 0.5 in every channel before the render, so that a pixel written under one thread count and skipped under another shows up as a difference. The picture kept as `ref` is then checked for content by counting the pixels whose channel 0 is not 0.0. The two steps work against each other: the fill is itself nonzero, so a pixel the render never touches counts as drawn.

Take a render that returns `kOfxStatOK` and writes nothing. Channel 0 still holds the fill everywhere, so `drawn` equals `W * H`, which is above `W * H / 10`, and the later buffers are equally untouched, so `samePixels` agrees too. The case passes without a picture. With the stricter count, no pixel differs from its starting value, `drawn` is 0 and the expectation fails. A written pixel with 0.34 in channel 0 counts both before and after, and a pixel written as 0 counts in neither.

Starting the buffer at zero would repair the count but weaken the comparison, since a skipped pixel would then look like one deliberately written as zero. I keep the 0.5 fill and hold a second buffer with the same fill to compare against. Comparing with the literal 0.5f would be wrong for the byte and short cases, where the stored value is rounded and probably does not read back as exactly 0.5. A second buffer of the same depth and components goes through the same rounding. I construct it separately instead of copying `out`, because `ImageBuffer` holds a raw pointer to its pixels that a plain copy would share.

A pixel counts as written when any of its channels differs from the fill, so one whose channel 0 happens to land on the fill value is still recognised by another channel. With alpha-only images there is just one channel to compare, and a written value equal to the fill would be missed, but the tenth-of-the-frame threshold leaves ample room for that. The nonzero condition on channel 0 stays, so an all-black picture still fails, and the comparison between thread counts is unaffected.

@@ -91,8 +91,11 @@
             inst->setImage("Source", checker(c.depth, c.comps));
             auto out = std::make_shared<ImageBuffer>(OfxRectI{0, 0, W, H}, c.depth, c.comps);
             // Every output starts at 0.5, so a pixel that one thread count writes and another
-            // leaves alone shows up as a difference.
+            // leaves alone shows up as a difference. untouched keeps the same fill, rounded to the
+            // same depth, to tell the pixels the render wrote from those it left alone.
             out->fill({0.5f, 0.5f, 0.5f, 0.5f});
+            ImageBuffer untouched(OfxRectI{0, 0, W, H}, c.depth, c.comps);
+            untouched.fill({0.5f, 0.5f, 0.5f, 0.5f});
             inst->setImage("Output", out);
             RenderRequest req;
             req.time = 3;
@@ -101,10 +104,14 @@
                 ref = out;
                 int drawn = 0;
                 for (int y = 0; y < H; ++y)
-                    for (int x = 0; x < W; ++x)
-                        drawn += out->get(x, y, 0) != 0.0f;
-                // At least a tenth of the reference must be nonzero in channel 0, so matching
-                // pictures cannot be two blank ones.
+                    for (int x = 0; x < W; ++x) {
+                        bool written = false;
+                        for (int k = 0; k < out->componentCount(); ++k)
+                            written = written || out->get(x, y, k) != untouched.get(x, y, k);
+                        drawn += written && out->get(x, y, 0) != 0.0f;
+                    }
+                // More than a tenth of the reference must be written by the render and nonzero in
+                // channel 0, so matching pictures cannot be two blank or two untouched ones.
                 EXPECT_GT(drawn, W * H / 10) << what;
             } else {
                 EXPECT_TRUE(out->samePixels(*ref)) << what << ", " << threads << " host threads";
